The pane tests cover a sentence that goes out whole, but not one that is stopped partway, and not received lines that begin with a time stamp. After a stop, the operator relies on the receive pane echoing only what was sent and on the entry offering the unsent rest, selected, with later typing intact. A mistake there misstates what went on the air or loses text. Please cover the stopped echo, the unsent rest, line breaks in a stopped sentence, the line prefix, and the saved file for such a pane. Program behaviour must not change.

The slot list in PanesDialogsTest has one case for the echo line, one for dropSentPrefix and one for the saved file. Going by their names and comments, all three describe a sentence that is transmitted to its end. None of the slot names mentions a sentence stopped partway, and none mentions a prefix on received lines.

The program does have that behaviour. RxScreen declares markEchoStopped and setLinePrefix, and TxEntry declares keepUnsentRest, each with a comment that states its contract. I take the expected values from those contracts and from the checks this file already makes, so the new cases describe the program as it stands and ask nothing new of it.

The stopped sentence matters most, because two panes have to agree about it. The receive pane must show only the characters that went out, and the entry must keep exactly the others. If either side is off by one, the operator either repeats a character or loses one, and with the present slots that could happen without a failing check.

For the echo I use "hello world" stopped after 5 characters, on a pane that already holds "o". The text must begin with "o\r\nnocall: hello" and must not contain "world". Today the nearest check is the one for a complete echo, which ends in twelve spaces, so an echo that went on showing "world" after a stop would go unnoticed.

The contract also says that the echo shows where it stopped, but it does not give the wording of that mark. I could guess a literal, but that would tie the test to a text I have not confirmed. Instead I compare the pane with a second one that echoed a complete "hello" and require the two to differ. That pins the visible mark without fixing its form.

Reception goes on after a stop, so the same case then appends 'k' and expects the earlier text plus that one character. It also echoes two sentences in a row and stops the second after 6 characters. "first one" has to stay whole while "second one" is cut to "second", which shows that the mark applies to the last echo and leaves the earlier one alone.

The opposite situation needs its own slot. When a received character already follows the echo, or the pane has been cleared, marking must change nothing. I compare the whole text before and after in the first situation. In the second I echo again before clearing, so that the pane really has a recent echo to remember. Without that step, the check could pass merely because the earlier 'k' had already ruled the echo out.

For the entry, the main example is "hello world more" with a sentence of 11 characters stopped after 5. The entry must hold " world more" with " world" selected from position 0. A Delete key press must then leave " more". Calling dropSentPrefix(11) on the same text would leave " more" immediately and lose the unsent part without asking, which is why the selection is checked before the key press.

Line breaks are the likeliest source of a wrong count, because a break is one character in the document but two in what is transmitted. With "ab\ncd\nrest", a sentence of 8 stopped after 4 has sent "ab\r\n", so "cd\nrest" remains and the selection runs from 0 to 3. I check positions there rather than selectedText, since Qt returns a paragraph separator for a break inside a selection.

The limits get a separate slot. With nothing sent, the text stays and the whole sentence "hello" is selected. With all 5 characters sent, only " more" remains and nothing is selected. An entry shortened to "hel" during a sentence of 5 stays as it is. I check only the text in that last situation, because the contract does not clearly say what the caret or selection should be.

One more limit combines the two concerns. "ab\nc" has four characters in the document but counts as five when sent, so a sentence of 5 stopped after 4 must leave "c" selected. A length check against the document alone would find 4, decide that the entry is too short and leave everything in place. I expect the entry to count as dropSentPrefix does, where each break stands for two sent characters.

The line prefix is tested with a function that numbers its own calls. After code 7, "Hi" and a line break, the pane must show "[1] Hi\r\n" and the function must have run once, which proves that a break alone does not ask for the next stamp. The following 'x' brings "[2] x". An echo must not use the prefix, since it is not a received line, and an empty function must bring back plain lines. I leave out an empty received line, because the contract does not settle whether it gets a stamp.

The saved file ties these together. A pane with stamped lines and a stopped echo is saved, and the bytes must equal the shown text in Latin-1 plus the final CR LF. Comparing with textCrLf alone would accept a pane that is wrong in the same way, so I also require the literal beginning "20:30 CQ\r\n20:30 de\r\nnocall: hello" and the absence of "world".

Several cases feed plain text into the pane, and writing each as a list of int casts is hard to read. A small receiveAll helper passes a byte string to appendReceived one code at a time. The existing saved-file case can use it too: "CQ\r\nde" gives the same six codes as its present loop, so its expected bytes stay as they are. Everything else is an added slot, and no existing check is loosened.

@@ -20,14 +20,25 @@
 using namespace vantrel::app;
 using namespace vantrel::app::test;
 
+// Hands `text` to the pane one code at a time, as received characters arrive.
+static void receiveAll(RxScreen& rx, const QByteArray& text) {
+    for (char c : text) rx.appendReceived(static_cast<std::uint8_t>(c));
+}
+
 class PanesDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { initialiseResources(); }
     void receivedCharactersAreFilteredAndGoToTheVeryEnd();
     void echoLineCarriesCallsignTextAndTwelveSpaces();
+    void echoOfAStoppedSentenceKeepsOnlyWhatWentOut();
+    void echoClearedOrFollowedByOtherTextIsNotMarked();
+    void linePrefixStartsEveryReceivedLineAndNoEcho();
     void dropSentPrefixKeepsOnlyWhatWasTypedAfterSend();
+    void stoppedSentenceLeavesItsUnsentRestSelected();
+    void unsentRestAtTheLimitsOfTheSentence();
     void savedFileHoldsTheTextWithCrLfAndReplacesAnOlderOne();
+    void savedFileHoldsStampedLinesAndAStoppedEchoAsShown();
     void failedSaveIsReportedAndKeepsThePane();
     void squelchLevelRule();
     void captureRangeRule();
@@ -85,6 +96,64 @@
     QCOMPARE(rx.textCrLf(), QStringLiteral("\r\nnocall: ") + QString(12, QLatin1Char(' ')));
 }
 
+// Stopped after 5 of its 11 characters, "hello world" is echoed as "hello" with a mark. The mark's
+// wording is left open here: the echo only has to differ from that of a complete "hello".
+void PanesDialogsTest::echoOfAStoppedSentenceKeepsOnlyWhatWentOut() {
+    RxScreen rx, whole;
+    receiveAll(rx, "o");
+    rx.echoSent(QStringLiteral("nocall"), QStringLiteral("hello world"));
+    rx.markEchoStopped(5);
+    const QString stopped = rx.textCrLf();
+    QVERIFY(stopped.startsWith(QStringLiteral("o\r\nnocall: hello")));
+    QVERIFY(!stopped.contains(QStringLiteral("world")));
+    receiveAll(whole, "o");
+    whole.echoSent(QStringLiteral("nocall"), QStringLiteral("hello"));
+    QVERIFY(stopped != whole.textCrLf());
+    receiveAll(rx, "k");  // reception goes on behind the mark
+    QCOMPARE(rx.textCrLf(), stopped + QLatin1Char('k'));
+
+    // Of two echoes only the last one is cut.
+    rx.echoSent(QStringLiteral("nocall"), QStringLiteral("first one"));
+    rx.echoSent(QStringLiteral("nocall"), QStringLiteral("second one"));
+    rx.markEchoStopped(6);
+    QVERIFY(rx.textCrLf().contains(QStringLiteral("nocall: first one")));
+    QVERIFY(rx.textCrLf().contains(QStringLiteral("nocall: second")));
+    QVERIFY(!rx.textCrLf().contains(QStringLiteral("second one")));
+}
+
+void PanesDialogsTest::echoClearedOrFollowedByOtherTextIsNotMarked() {
+    RxScreen rx;
+    rx.echoSent(QStringLiteral("nocall"), QStringLiteral("hello world"));
+    receiveAll(rx, "k");
+    const QString before = rx.textCrLf();
+    rx.markEchoStopped(5);
+    QCOMPARE(rx.textCrLf(), before);
+
+    // A fresh echo, so that there is one to remember when the pane is cleared.
+    rx.echoSent(QStringLiteral("nocall"), QStringLiteral("hello world"));
+    rx.clear();
+    rx.markEchoStopped(5);
+    QVERIFY(rx.toPlainText().isEmpty());
+}
+
+// The prefix numbers its own calls, so the text shows which call each line got.
+void PanesDialogsTest::linePrefixStartsEveryReceivedLineAndNoEcho() {
+    RxScreen rx;
+    int asked = 0;
+    rx.setLinePrefix([&asked] { return QStringLiteral("[%1] ").arg(++asked); });
+    receiveAll(rx, "\aHi\r\n");
+    // The line break alone does not ask for the next line's prefix; its first character does.
+    QCOMPARE(asked, 1);
+    QCOMPARE(rx.textCrLf(), QStringLiteral("[1] Hi\r\n"));
+    receiveAll(rx, "x");
+    QCOMPARE(rx.textCrLf(), QStringLiteral("[1] Hi\r\n[2] x"));
+    rx.echoSent(QStringLiteral("nocall"), QStringLiteral("hello"));
+    QCOMPARE(asked, 2);
+    rx.setLinePrefix({});  // back to lines as they come
+    receiveAll(rx, "\r\ny");
+    QCOMPARE(rx.textCrLf(), QStringLiteral("[1] Hi\r\n[2] x\r\nnocall: hello            \r\ny"));
+}
+
 // dropSentPrefix(n) removes the first n characters and leaves the cursor at the end of what
 // remains: "hello world" less 5 is " world", with the cursor at 6.
 void PanesDialogsTest::dropSentPrefixKeepsOnlyWhatWasTypedAfterSend() {
@@ -128,13 +197,55 @@
     QCOMPARE(tx.toPlainText(), QStringLiteral("caf") + QChar(0xE9) + QStringLiteral("! 5"));
 }
 
+// keepUnsentRest(count, sent) removes the first `sent` characters and selects the rest of the
+// sentence, so that Delete drops it and leaves what was typed after SEND.
+void PanesDialogsTest::stoppedSentenceLeavesItsUnsentRestSelected() {
+    TxEntry tx;
+    tx.setPlainText(QStringLiteral("hello world more"));
+    tx.keepUnsentRest(11, 5);
+    QCOMPARE(tx.toPlainText(), QStringLiteral(" world more"));
+    QCOMPARE(tx.textCursor().selectionStart(), 0);
+    QCOMPARE(tx.textCursor().selectedText(), QStringLiteral(" world"));
+    QTest::keyClick(&tx, Qt::Key_Delete);
+    QCOMPARE(tx.toPlainText(), QStringLiteral(" more"));
+
+    // "ab\r\n" went out of "ab\r\ncd\r\n". The unsent break is one position in the document.
+    tx.setPlainText(QStringLiteral("ab\ncd\nrest"));
+    tx.keepUnsentRest(8, 4);
+    QCOMPARE(tx.toPlainText(), QStringLiteral("cd\nrest"));
+    QCOMPARE(tx.textCursor().selectionStart(), 0);
+    QCOMPARE(tx.textCursor().selectionEnd(), 3);
+}
+
+void PanesDialogsTest::unsentRestAtTheLimitsOfTheSentence() {
+    TxEntry tx;
+    tx.setPlainText(QStringLiteral("hello more"));
+    tx.keepUnsentRest(5, 0);  // stopped before anything went out
+    QCOMPARE(tx.toPlainText(), QStringLiteral("hello more"));
+    QCOMPARE(tx.textCursor().selectedText(), QStringLiteral("hello"));
+
+    tx.keepUnsentRest(5, 5);  // everything went out: no rest to select
+    QCOMPARE(tx.toPlainText(), QStringLiteral(" more"));
+    QVERIFY(!tx.textCursor().hasSelection());
+
+    tx.setPlainText(QStringLiteral("hel"));  // shortened during the transmission
+    tx.keepUnsentRest(5, 2);
+    QCOMPARE(tx.toPlainText(), QStringLiteral("hel"));
+
+    // Four characters in the document, but five as sent: the entry still holds the sentence.
+    tx.setPlainText(QStringLiteral("ab\nc"));
+    tx.keepUnsentRest(5, 4);
+    QCOMPARE(tx.toPlainText(), QStringLiteral("c"));
+    QCOMPARE(tx.textCursor().selectedText(), QStringLiteral("c"));
+}
+
 // Saving writes the pane to a file whose name comes from the time stamp. The bytes are 8-bit with
 // CR LF line ends, and a final CR LF is added that the pane text does not have.
 void PanesDialogsTest::savedFileHoldsTheTextWithCrLfAndReplacesAnOlderOne() {
     QTemporaryDir dir;
     const QDateTime when(QDate(2026, 12, 7), QTime(20, 30, 15));
     RxScreen rx;
-    for (int c : {int('C'), int('Q'), 13, 10, int('d'), int('e')}) rx.appendReceived(c);
+    receiveAll(rx, "CQ\r\nde");
     rx.echoSent(QStringLiteral("G4XYZ"), QStringLiteral("caf") + QChar(0xE9));
     auto first = rx.saveToFile(QDir(dir.path()), when);
     QVERIFY(first.ok);
@@ -159,6 +270,24 @@
     // A single-digit day, hour, minute or second is zero-padded.
     QCOMPARE(RxScreen::saveFileName(QDateTime(QDate(2027, 5, 1), QTime(9, 5, 3))),
              QStringLiteral("Vantrel01May2027090503.doc"));
+}
+
+// The file is the pane as the operator sees it, time stamps and the cut echo included.
+void PanesDialogsTest::savedFileHoldsStampedLinesAndAStoppedEchoAsShown() {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 12, 7), QTime(20, 30, 15));
+    RxScreen rx;
+    rx.setLinePrefix([] { return QStringLiteral("20:30 "); });
+    receiveAll(rx, "CQ\r\nde");
+    rx.echoSent(QStringLiteral("nocall"), QStringLiteral("hello world"));
+    rx.markEchoStopped(5);
+    QVERIFY(rx.saveToFile(QDir(dir.path()), when).ok);
+    QFile file(dir.filePath(RxScreen::saveFileName(when)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved, rx.textCrLf().toLatin1() + QByteArray("\r\n"));
+    QVERIFY(saved.startsWith("20:30 CQ\r\n20:30 de\r\nnocall: hello"));
+    QVERIFY(!saved.contains("world"));
 }
 
 // The working folder does not exist, so the save command fails. The failure appears as exactly one
